The command tests barely touch the guide. Moving to the next or previous stop, answering and leaving are not tested while a guide runs, and two lessons count as the same even when their guides stand at different stops. We want tests for walking the whole tour both ways, answering its questions, being refused at either end, and getting the earlier lesson back on leaving, in the language now chosen. Those commands must also report whatever they visibly changed, because a front-end refreshes only what it is told about. The guide's key should be pinned too.

The helper `same` decides whether two lessons agree. It compares the scene, the paused state, the speed, `ticksBack`, `labelsShown` and `untilNextTick`, but it never looks at `guide()`. Two lessons that show identical scenes while their guides stand at different stops therefore pass as equal, and so do two lessons of which only one has a guide. Any check built on `same` is blind to the one piece of state that the guide commands exist to change.

A concrete case shows the gap. Suppose one lesson is at stop 0, another is at stop 1, and everything else happens to match. Today `same` returns true for that pair. With the walk compared as well, `stop()` gives 0 and 1, and the result is false. An answer is an even clearer case, because choosing one should leave the scene alone, so the present comparison cannot tell a lesson that took the answer from one that ignored it.

The obvious fix would be to write `a.guide() == b.guide()`, since `GuideWalk` declares a defaulted equality. I avoid it because the walk holds an array of `GuideWalk::Answers`, and that struct declares no equality of its own, so using the operator would most likely fail to compile. This work stays within the tests, so I compare through the public accessors instead: `stop()`, `finished()`, and for each stop the `tried`, `chosen` and `firstTryRight` fields.

The absence of a guide needs care before any accessor is used. When either lesson has no walk, `sameWalk` returns whether both lack one, and it dereferences the optionals only after that. Lessons without a guide therefore still compare as they do today, and `same` becomes stricter only where a guide is involved.

The second weakness concerns the return value of `apply`. The table loop compares it with `c.changes`, which is a figure written by hand. That pins the number, but nothing checks the number against what really happened to the lesson. A front-end relies on these flags to know what to show again, so a flag that is missing from both the program and the table would go unnoticed.

I add `differences`, which compares a lesson before and after a command and expresses what differs as `Change` flags. The useful check is one-sided: `differences(before, after) & ~changes` must be 0. The flags are documented as what may have changed, so reporting too much is allowed, while leaving out an observed difference is a fault.

With values, a command that only pauses gives a difference of `TimeChanged`, which is 2. If `apply` returns 2, then `2 & ~2` is 0 and the check passes. If both the program and the table said 1 instead, the present comparison would still pass, because it only sees 1 equal to 1. The new check would compute `2 & ~1`, which is 2, and fail.

The language needs special treatment. The scene stores the language of its words, so after `SetLanguage` a plain scene comparison reports a difference, although the command answers `LanguageChanged` alone. The naive result would be 1 plus 8, and `9 & ~8` leaves 1, which is a false alarm. `differences` therefore copies the earlier scene and gives it the later language before comparing. Only the 8 remains, and the language itself is compared separately.

In the table loop the check can sit directly after `apply`. At that point `stepped` is still the untouched copy of the starting lesson, because `c.step(stepped)` runs afterwards. No extra copy is needed, and the exact comparison with `c.changes` stays in place beside the new one.

For walking, I prefer a tour over the real stop list to a fixed number of moves, because a fixed number would break whenever a stop is added. One lesson moves by commands and the other by `nextStop` and `previousStop`, from the first stop to the last and back. After each move the two lessons must agree, the returned flags must contain `GuideChanged`, and every observed difference must be covered. I do not pin the exact flag combination for a move, because the headers do not state it. What they do promise is that a change of stop counts as a guide change.

Answers need care with numbering. The command counts from 1, while `chosen` counts from 0, so `Command::answer(2)` must leave `chosen` at 1. For each question I try every answer in use and compare `chosenRight()` with the table's own `right` value. A question has 3 or 4 answers, so with 3 in use the number 4 is a valid argument that this question does not have, and it must return `Nothing`. A stop that asks nothing is handled by the same loops with a count of 0, so all four numbers are refused there.

The two ends of the tour deserve their own test, because a refusal there differs from a refusal without a guide. Going back from the first stop, going on from the last one and starting a guide that already runs must all return `Nothing` and leave the walk where it is. The stricter `same` matters here: a restart from the last stop would otherwise be caught only if the scene also differed. `startGuide`, `nextStop` and `previousStop` all say whether they acted, so I expect `apply` to turn a refusal into `Nothing`.

Leaving has to restore more than the scene, so the test makes the earlier lesson distinctive: labels on and half speed, once with the close-up and once without. Inside the guide it moves to another stop, hides the labels, sets quarter speed and switches to German. After `LeaveGuide` the labels must be on and the speed must be half again, together with the earlier scene, history and time to the next tick. German stays, because the lesson promises to keep the current language, so the expected value is the earlier lesson with only its language changed. A second `LeaveGuide` must then return `Nothing`.

Finally, the key checks spell out P, Pause, Shift+K, L and Escape, but G has no line of its own. The loop over `CommandKeys` compares each binding with itself, so it would accept G bound to some other valid command. I pin `Key::G` to `StartGuide` explicitly and check that `hintKey` names that key, since that is what a hint shows the user. All of this only adds checks, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The command vocabulary: each command, applied to a lesson, does what its
 // step does and says what it changed; a command the page hands over with an
-// argument that is none changes nothing; and the keys map onto it.
+// argument that is none changes nothing; the guide is walked, answered and
+// left by commands as by the lesson's own calls; and the keys map onto it.
 #include <gtest/gtest.h>
 
+#include "core/guide/guide_tour.h"
 #include "core/input/commands.h"
 #include "core/input/key_bindings.h"
 #include "core/time/lesson.h"
@@ -17,6 +19,7 @@
 
 using velunor::Action;
 using velunor::Command;
+using velunor::GuideWalk;
 using velunor::Key;
 using velunor::Language;
 using velunor::Lesson;
@@ -36,11 +39,50 @@
     return lesson;
 }
 
+// Whether both guides stand at the same stop with the same answers, or
+// neither lesson has one.
+bool sameWalk(const Lesson& a, const Lesson& b)
+{
+    if (!a.guide() || !b.guide())
+        return a.guide().has_value() == b.guide().has_value();
+    if (a.guide()->stop() != b.guide()->stop() || a.guide()->finished() != b.guide()->finished())
+        return false;
+    for (int stop = 0; stop < static_cast<int>(velunor::guide::stops().size()); ++stop) {
+        const GuideWalk::Answers& one = a.guide()->answers(stop);
+        const GuideWalk::Answers& other = b.guide()->answers(stop);
+        if (one.tried != other.tried || one.chosen != other.chosen || one.firstTryRight != other.firstTryRight)
+            return false;
+    }
+    return true;
+}
+
 bool same(const Lesson& a, const Lesson& b)
 {
     return a.scene() == b.scene() && a.playback().paused() == b.playback().paused() &&
            a.playback().speed() == b.playback().speed() && a.ticksBack() == b.ticksBack() &&
-           a.labelsShown() == b.labelsShown() && a.untilNextTick() == b.untilNextTick();
+           a.labelsShown() == b.labelsShown() && a.untilNextTick() == b.untilNextTick() && sameWalk(a, b);
+}
+
+// What differs after a command, as the flags that have to tell of it. The
+// scene's words follow the language, which has a flag of its own.
+unsigned differences(const Lesson& before, const Lesson& after)
+{
+    using namespace velunor;
+    Scene scene = before.scene();
+    scene.setLanguage(after.language());
+    unsigned found = Nothing;
+    if (scene != after.scene())
+        found |= SceneChanged;
+    if (before.playback().paused() != after.playback().paused() ||
+        before.playback().speed() != after.playback().speed())
+        found |= TimeChanged;
+    if (before.labelsShown() != after.labelsShown())
+        found |= LabelsChanged;
+    if (before.language() != after.language())
+        found |= LanguageChanged;
+    if (!sameWalk(before, after))
+        found |= GuideChanged;
+    return found;
 }
 
 TEST(Commands, EachDoesWhatItsStepDoesAndSaysWhatChanged)
@@ -83,6 +125,7 @@
         Lesson applied = running(c.detail);
         Lesson stepped = applied;
         EXPECT_EQ(applied.apply(c.command), c.changes);
+        EXPECT_EQ(differences(stepped, applied) & ~c.changes, 0u);  // nothing changed unsaid
         c.step(stepped);
         EXPECT_TRUE(same(applied, stepped));
         EXPECT_EQ(applied.language(), stepped.language());
@@ -115,6 +158,104 @@
         const Lesson before = lesson;
         EXPECT_EQ(lesson.apply(command), Nothing);
         EXPECT_TRUE(same(lesson, before));
+    }
+}
+
+// The whole tour there and back, by commands and by the lesson's own calls.
+TEST(Commands, GuideIsWalkedAsByItsSteps)
+{
+    using namespace velunor;
+    Lesson applied = running(false);
+    applied.apply({Action::StartGuide});
+    ASSERT_TRUE(applied.guide().has_value());
+    Lesson stepped = applied;
+    const auto move = [&](Command command, bool (Lesson::*step)()) {
+        const Lesson before = applied;
+        const unsigned changes = applied.apply(command);
+        EXPECT_NE(changes & GuideChanged, 0u);
+        EXPECT_EQ(differences(before, applied) & ~changes, 0u);
+        EXPECT_TRUE((stepped.*step)());
+        EXPECT_TRUE(same(applied, stepped));
+    };
+    const int last = static_cast<int>(guide::stops().size()) - 1;
+    for (int stop = 1; stop <= last; ++stop) {
+        move({Action::NextStop}, &Lesson::nextStop);
+        ASSERT_EQ(applied.guide()->stop(), stop);
+    }
+    EXPECT_TRUE(applied.guide()->finished());
+    for (int stop = last - 1; stop >= 0; --stop) {
+        move({Action::PreviousStop}, &Lesson::previousStop);
+        ASSERT_EQ(applied.guide()->stop(), stop);
+    }
+}
+
+// Started again, or walked past either end, the guide stays where it is.
+TEST(Commands, GuideAtItsEndsChangesNothing)
+{
+    using namespace velunor;
+    Lesson lesson = running(false);
+    const auto changesNothing = [&lesson](Command command) {
+        const Lesson before = lesson;
+        return lesson.apply(command) == Nothing && same(lesson, before);
+    };
+    lesson.apply({Action::StartGuide});
+    EXPECT_TRUE(changesNothing({Action::PreviousStop}));
+    while (!lesson.guide()->atLast())
+        ASSERT_NE(lesson.apply({Action::NextStop}), Nothing);
+    EXPECT_TRUE(changesNothing({Action::NextStop}));
+    EXPECT_TRUE(changesNothing({Action::StartGuide}));
+}
+
+// Answers count from 1; one that the stop's question does not have is none.
+TEST(Commands, GuideTakesTheAnswersItsStopsHave)
+{
+    using namespace velunor;
+    Lesson lesson;
+    lesson.apply({Action::StartGuide});
+    for (const guide::Stop& stop : guide::stops()) {
+        SCOPED_TRACE(std::string(stop.id));
+        const int count = stop.asks ? stop.question.count : 0;
+        for (int number = 1; number <= static_cast<int>(guide::MostAnswers); ++number) {
+            const Lesson before = lesson;
+            const unsigned changes = lesson.apply(Command::answer(number));
+            if (number > count) {
+                EXPECT_EQ(changes, Nothing);
+                EXPECT_TRUE(same(lesson, before));
+                continue;
+            }
+            EXPECT_NE(changes & GuideChanged, 0u);
+            EXPECT_EQ(differences(before, lesson), GuideChanged);
+            EXPECT_EQ(lesson.guide()->answers().chosen, number - 1);
+            EXPECT_EQ(lesson.guide()->chosenRight(),
+                      stop.question.used()[static_cast<std::size_t>(number - 1)].right);
+        }
+        lesson.apply({Action::NextStop});
+    }
+    EXPECT_EQ(lesson.guide()->questionsAnswered(), guide::questionCount());
+}
+
+// Leaving gives back the lesson the guide found, in the language now.
+TEST(Commands, LeavingTheGuideGivesTheLessonBack)
+{
+    using namespace velunor;
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail);
+        Lesson lesson = running(detail);
+        lesson.apply(Command::showLabels(true));
+        lesson.apply(Command::setSpeed(Speed::Half));
+        Lesson expected = lesson;
+        lesson.apply({Action::StartGuide});
+        lesson.apply({Action::NextStop});
+        lesson.apply(Command::showLabels(false));
+        lesson.apply(Command::setSpeed(Speed::Quarter));
+        lesson.apply(Command::setLanguage(Language::German));
+        const Lesson before = lesson;
+        const unsigned changes = lesson.apply({Action::LeaveGuide});
+        EXPECT_NE(changes & GuideChanged, 0u);
+        EXPECT_EQ(differences(before, lesson) & ~changes, 0u);
+        expected.setLanguage(Language::German);
+        EXPECT_TRUE(same(lesson, expected));
+        EXPECT_EQ(lesson.apply({Action::LeaveGuide}), Nothing);
     }
 }
 
@@ -166,6 +307,8 @@
     EXPECT_EQ(velunor::commandOf(Key::Pause, true), Command{Action::TogglePause});
     EXPECT_EQ(velunor::commandOf(Key::ShiftK, true), Command{Action::StepBack});
     EXPECT_EQ(velunor::commandOf(Key::L, true), Command{Action::ToggleLabels});
+    EXPECT_EQ(velunor::commandOf(Key::G, true), Command{Action::StartGuide});
+    EXPECT_EQ(velunor::hintKey(Action::StartGuide), Key::G);
     EXPECT_EQ(velunor::commandOf(Key::Escape, true), Command{Action::LeaveFullScreen});
     for (const velunor::CommandKey& binding : velunor::CommandKeys) {
         EXPECT_TRUE(velunor::valid(binding.command)) << velunor::keyNames(binding.key).shown;
